The search by type is compared with a walk of the scenes after every change, but the comparison leaves gaps. Marks are compared by label alone, so a clone can stand in for its original unnoticed. Searching for an interface that does not derive from `Component` is checked only in one small test, never while scenes change. The search for a single object is not held against the walk either.

Please make the step-by-step comparison cover these cases, including interface components that are cloned, moved, hidden, destroyed or unloaded with their scene. Existing checks must stay, and failures should say which type was searched.

`ExpectAsWalk` is the heart of these tests: after each change it asks the search by type and the plain walk the same question, with and without inactive objects. Today it asks that for `Mark`, `Special` and `Other`, and only through `FindObjectsOfType`. Whatever it leaves out is unprotected at every step, so this is where the coverage has to grow.

The first gap is in the comparison of marks, which passes both results through `Labels`. Labels make a wrong order readable, but a cloned mark carries the label of its original. Suppose the scenes hold a mark labelled "a" and a clone of it, also labelled "a", and the search returns the clone first. The present check compares {"a", "a"} with {"a", "a"} and passes. Comparing the pointers as well makes the two results differ, so the check fails as it should. I keep the label comparison and put it first, because it is still the better message for most mistakes.

The second gap is the interface. `Steerable` does not derive from `Component`, and the header treats such types separately: `AsFound` uses a `dynamic_cast` for them and a `static_cast` for real component types. The small interface test adds one wheel, finds it and destroys it. It says nothing about order, because there is never a second wheel in the scenes, and nothing about activity.

The third gap is `FindObjectOfType`. It has its own loop in the header and returns at the first match, so a correct list from `FindObjectsOfType` does not prove that the single result is right. The rule is simple: it must return the first component of the walk, or null when the walk is empty. That can be checked at every step for every type without writing down any expected names.

All three gaps call for the same comparison per type, so I want one templated helper, `ExpectTypeAsWalk`, which walks once and checks both the list and the first element. The alternative is to repeat two more `EXPECT_EQ` statements for each type inside the loop, which would be long and easy to leave incomplete for the next type. The helper has one cost: a failure is reported at the same line for every type. I therefore put the type's name in the message, together with the step and the note about inactive objects, which today is attached only to the marks.

Comparing an interface that nobody implements would be an empty gain, so the sequence needs wheels. I add the first to "d" and the second to "c", which comes earlier in the walk. After the first step the search for `Steerable` must give only the wheel on "d"; after the second it must give the wheel on "c" and then the one on "d". A search that merely kept the order of creation would give "d" before "c" and fail. With the present lines neither result is ever requested.

The position of these two steps matters. They go near the start, before "b" is deactivated and reactivated, so the later changes act on objects that already have wheels. The comment above the list explains which steps depend on which, so it has to mention this as well. Near the end, I destroy only the wheel on an object named "d", which checks that a single component leaves the interface's results. Cloning may give several objects that name, but each of them should carry a wheel by then, and the walk supplies the expected answer whichever one `Named` picks. The root "m" of the scene "more" also gets a wheel, so that unloading the scene has one to remove.

I do not put a wheel on a scene object in `SetUp`, because the interface test begins by expecting null. A wheel on the template's child is different: templates are outside the scenes, so null remains the right answer and now proves more. It also means that cloning the template and moving its child both bring a wheel into the scenes. The comment in the interface test says that no wheel exists yet, which becomes false, so it must now say that the only one belongs to the template.

The comparison with the walk has one limit: both sides go through the same activity flag. I therefore also want fixed expectations in the interface test. With "a" switched off, the search for `Steerable` must give null, and with inactive objects included it must give the wheel on "c". Afterwards "a" is switched on again, so the final check for an empty result still depends on the destruction and not on the object being hidden.

Nothing outside the tests has to change. The searches already promise tree order for any type, and the new checks only hold them to that promise. If one of them did fail, I would look first at how the registry places components that join along with a whole subtree, since cloning and moving probably both go through that path.

@@ -91,6 +91,9 @@
         _template->AddComponent<Mark>("t");
         GameObject& child = GameObject::Create("tc", _template->GetTransform());
         child.AddComponent<Special>("tc");
+        // A wheel outside the scenes: a search for the interface must not see it until the child is
+        // cloned or moved in.
+        child.AddComponent<Wheel>();
     }
 
     static GameObject& Make(const char* name, Transform* parent) {
@@ -101,17 +104,30 @@
         return object;
     }
 
+    template <class T>
+    static void ExpectTypeAsWalk(bool includeInactive, const std::string& where) {
+        // Compared by address: a clone repeats the label of its original, so labels alone cannot
+        // tell the two apart.
+        const std::vector<T*> walked = Walk<T>(includeInactive);
+        EXPECT_EQ(GameObject::FindObjectsOfType<T>(includeInactive), walked) << where;
+        // The search for a single object must stop where the walk starts.
+        T* const first = walked.empty() ? nullptr : walked.front();
+        EXPECT_EQ(GameObject::FindObjectOfType<T>(includeInactive), first) << where;
+    }
+
     void ExpectAsWalk(const std::string& step) {
         // Both settings are asked each time, since a change of activity alters one result and must
         // leave the other as it was.
         for (bool includeInactive : {false, true}) {
+            const std::string where = step + (includeInactive ? " (with inactive)" : "");
+            // The labels go first, as they show a wrong order as readable text.
             EXPECT_EQ(Labels(GameObject::FindObjectsOfType<Mark>(includeInactive)),
                       Labels(Walk<Mark>(includeInactive)))
-                << step << (includeInactive ? " (with inactive)" : "");
-            EXPECT_EQ(GameObject::FindObjectsOfType<Special>(includeInactive), Walk<Special>(includeInactive))
-                << step;
-            EXPECT_EQ(GameObject::FindObjectsOfType<Other>(includeInactive), Walk<Other>(includeInactive))
-                << step;
+                << where;
+            ExpectTypeAsWalk<Mark>(includeInactive, where + ", Mark");
+            ExpectTypeAsWalk<Special>(includeInactive, where + ", Special");
+            ExpectTypeAsWalk<Other>(includeInactive, where + ", Other");
+            ExpectTypeAsWalk<Steerable>(includeInactive, where + ", Steerable");
         }
     }
 
@@ -126,9 +142,13 @@
         std::function<void()> apply;
     };
     // The changes build on one another, so their order matters: "b3" must be added before it can
-    // be destroyed, and the template is cloned before its child is moved out.
+    // be destroyed, the template is cloned before its child is moved out, and the wheels on "d" and
+    // "c" are there before "a" is cloned with both.
     const Change changes[] = {
         {"a component added to an early object", [] { Named("b").AddComponent<Mark>("b2"); }},
+        // "c" comes before "d" in the walk, so the second wheel must be found first.
+        {"an interface added to a later object", [] { Named("d").AddComponent<Wheel>(); }},
+        {"an interface added to an object before it", [] { Named("c").AddComponent<Wheel>(); }},
         {"a child added in the middle", [] { Make("b3", &At("b")); }},
         {"a parent deactivated", [] { Named("b").SetActive(false); }},
         {"a parent reactivated", [] { Named("b").SetActive(true); }},
@@ -143,7 +163,7 @@
         {"a later scene with its own roots",
          [] {
              SceneManager::Get().CreateScene("more");
-             Make("m", nullptr);
+             Make("m", nullptr).AddComponent<Wheel>();
          }},
         {"an object destroyed",
          [this] {
@@ -155,6 +175,11 @@
         {"a component destroyed",
          [this] {
              Destroy(Named("e").GetComponent<Mark>());
+             Step();
+         }},
+        {"a component with an interface destroyed",
+         [this] {
+             Destroy(Named("d").GetComponent<Wheel>());
              Step();
          }},
         {"an object destroyed now", [] { DestroyImmediate(&Named("b3")); }},
@@ -182,12 +207,18 @@
 }
 
 TEST_F(FindByType, FindsComponentsByAnInterfaceTheyImplement) {
-    // Asking before any wheel exists checks that an empty answer does not stick once one is added.
+    // The only wheel so far is the template's, which stays out of the answer. Asking now also
+    // checks that an empty answer does not stick once a wheel is added to the scenes.
     EXPECT_EQ(GameObject::FindObjectOfType<Steerable>(), nullptr);
     Wheel& wheel = Named("c").AddComponent<Wheel>();
     // The interface is a second base, so its address can differ from the component's; the cast
     // gives the pointer the search should return.
     EXPECT_EQ(GameObject::FindObjectOfType<Steerable>(), static_cast<Steerable*>(&wheel));
+    // Switching off "a" hides "c" below it, and the wheel with it.
+    Named("a").SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Steerable>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Steerable>(true), static_cast<Steerable*>(&wheel));
+    Named("a").SetActive(true);
     Destroy(&wheel);
     Step();
     EXPECT_TRUE(GameObject::FindObjectsOfType<Steerable>().empty());
